The RecordingConsole tests say too little about what each way of emptying a console leaves behind. After write_out they compare the text that came through and replay later marks, but do not check that the console is empty or that a second write_out has nothing to write. No test uses write_out from a growth hook, and none takes a mark after clear or hand_over_to has emptied a console. Text told twice, or a mark that picks the wrong file's output, could slip through. Please cover these cases with the program's behaviour unchanged.

A RecordingConsole can be emptied in three ways, and they differ in what happens to marks. clear forgets the text and the marks, write_out forgets the text but keeps earlier marks good, and hand_over_to moves the text elsewhere and leaves the source empty. That is how the class describes itself, and a batch that tells files in order probably depends on the differences. The tests touch all three operations, but they mostly look at the text that comes out and less at the state of the console afterwards.

The clearest gap is in the marks test. It calls write_out, compares through.calls, and goes straight on to print "Creating c.gif ". If write_out forgot the pieces but left the byte count alone, that comparison would still hold. A stale count matters because the growth hook depends on the number of bytes kept, so a wrong count would call the hook too early. I want size() to be 0 right there, and a second write_out to a new CallLog to produce no calls.

At the same spot I can pin the position of the marks directly. after_b is taken just before the text is written out, and nothing is printed in between, so a mark taken immediately after write_out must equal after_b. Checking this next to the call makes a miscount show up at its cause, before any range is replayed. Taking this extra mark is harmless to the rest of the test, because after_b already requires the next text to start a new piece.

A growth hook that calls write_out needs a test of its own. The class suggests replay followed by clear in the hook, but clear also forgets marks, so a hook that must keep them good has to use write_out. With a limit of 10, printing "Creating a.gif " keeps 15 bytes, so the hook runs and the text goes through at once. size() is then 0, although a piece has been counted. A mark taken at that point has to lie after the piece that is already gone.

The values that follow are chosen to stay under the limit first and then pass it. "b.gif\n" is 6 bytes and "c!\n" is 3, so 9 bytes are kept and the hook stays quiet. Replaying from 0 to after_a must give nothing, and replaying from after_a to after_b must give just "out:b.gif\n". Another 3 bytes, "d!\n", bring the total to 12, so the hook writes out the rest. The two error texts have no mark between them, so they arrive as one call, "err:c!\nd!\n".

Handing over into a console with a hook has a similar gap. The present check counts one hook call and finds 6 bytes in watched, because that hook only increments a counter. A hook that empties the receiving console while the hand-over is still under way is a harder case. I clear watched first and give it a hook that calls write_out, then hand over "1234" and "56". The 4 bytes alone do not pass the limit of 5, but the 6 together do, so both pieces should come through in order whether the receiver takes them one at a time or all together. Both consoles must then be empty.

For the source of a hand-over, the existing size() check says that no bytes remain, but not where its marks start. One more expectation, that visit.mark() is 0, settles it. visit kept text for output, then error output, then output again before the hand-over, so a source that still counted those pieces would give 3. The extra mark seals an empty console, and that cannot cut any text because there is none to continue.

The last case sets clear against write_out. After "one " is marked and written out, "two " is kept, and a new mark should be one + 1, which is 2, because the piece written out still counts. After clear the mark must be 0. If clear dropped the pieces but kept the count of those written out earlier, it would return 1 instead, and nothing in the tests today combines the two calls in that order. Replaying from 0 to the mark after "three " then has to give that piece and leave out "four ".

I considered folding all of this into the table of ranges in the marks test. I decided against it, because that table describes one console whose text is handed to a batch, while a hook and a clear each need their own sequence of prints. Separate tests keep the sequence readable and give a failure a name that says which promise broke. Single expectations go into existing tests only where the needed state is already there.

CallLog already notes the stream and the cut of every piece, so it needs no new recording ability. The checks use the public operations of RecordingConsole alone, and the existing expectations stay as they are. I avoid asserting anything about marks inside text handed to a console that already holds some, because marks are promised to carry over only into an empty receiver.

@@ -69,6 +69,7 @@
   visit.print("last\n");
   visit.hand_over_to(entry);
   EXPECT_EQ(visit.size(), 0u);
+  EXPECT_EQ(visit.mark(), 0u);  // marks count from the start again
   EXPECT_EQ(entry.size(), 29u);
   CallLog emptied;
   visit.replay(emptied);
@@ -115,6 +116,32 @@
   EXPECT_EQ(out.calls.back(), "out:abcdefghijk<hook>");
 }
 
+TEST(RecordingConsole, AHookThatWritesOutLeavesTheMarksGood) {
+  RecordingConsole kept(kPipeFace);
+  CallLog through;
+  kept.on_growth_past(10, [&] { kept.write_out(through); });
+  kept.print("Creating a.gif ");  // 15 bytes: written out at once
+  EXPECT_EQ(through.calls, (Calls{"out:Creating a.gif "}));
+  EXPECT_EQ(kept.size(), 0u);
+  const std::size_t after_a = kept.mark();
+  kept.print("b.gif\n");
+  const std::size_t after_b = kept.mark();
+  kept.print_error("c!\n");
+  EXPECT_EQ(kept.size(), 9u);
+
+  CallLog a, b;
+  kept.replay(a, 0, after_a);
+  kept.replay(b, after_a, after_b);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.calls, (Calls{"out:b.gif\n"}));
+
+  // Past the limit again, only what came since is written out.
+  kept.print_error("d!\n");
+  EXPECT_EQ(through.calls, (Calls{"out:Creating a.gif ", "out:b.gif\n",
+                                  "err:c!\nd!\n"}));
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(RecordingConsole, AHookThatKeepsTheTextIsCalledForEachPieceAfter) {
   RecordingConsole kept(kPipeFace);
   std::vector<std::size_t> sizes;
@@ -137,6 +164,17 @@
   visit.hand_over_to(watched);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(watched.size(), 6u);
+
+  // A hook that writes out leaves nothing behind in either console.
+  watched.clear();
+  CallLog through;
+  watched.on_growth_past(5, [&] { watched.write_out(through); });
+  visit.print("1234");
+  visit.print_error("56");
+  visit.hand_over_to(watched);
+  EXPECT_EQ(through.calls, (Calls{"out:1234", "err:56"}));
+  EXPECT_EQ(watched.size(), 0u);
+  EXPECT_EQ(visit.size(), 0u);
 }
 
 TEST(RecordingConsole, ShowsTheFaceItStandsForAndNeverWaits) {
@@ -177,6 +215,12 @@
   EXPECT_EQ(through.calls,
             (Calls{"out:Creating a.gif \n", "out:Creating b.gif ",
                    "err:picnote: b.gif: not a GIF file\n"}));
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(kept.mark(), after_b);
+  // Nothing is left to write out a second time.
+  CallLog again;
+  kept.write_out(again);
+  EXPECT_TRUE(again.calls.empty());
   kept.print("Creating c.gif ");
   const std::size_t after_c = kept.mark();
 
@@ -210,4 +254,23 @@
   EXPECT_EQ(second.calls, Calls{"out:two "});
 }
 
+TEST(RecordingConsole, ClearForgetsTheMarksThatWritingOutKeeps) {
+  RecordingConsole kept(kPipeFace);
+  CallLog through;
+  kept.print("one ");
+  const std::size_t one = kept.mark();
+  kept.write_out(through);
+  kept.print("two ");
+  EXPECT_EQ(kept.mark(), one + 1);  // what was written out still counts
+
+  kept.clear();
+  EXPECT_EQ(kept.mark(), 0u);
+  kept.print("three ");
+  const std::size_t three = kept.mark();
+  kept.print_error("four ");
+  CallLog out;
+  kept.replay(out, 0, three);
+  EXPECT_EQ(out.calls, (Calls{"out:three "}));
+}
+
 }  // namespace
